The clock fit gives every GPS/internal pair in the ring the same say. One badly paired sample, for example an internal time taken several milliseconds late, therefore tilts the line and shifts the converted times until that pair leaves the ring. When four or more pairs are present and exactly one of them can be singled out as lying far from the line of the others, the fit should ignore that pair and rest on the remaining ones, including its reference pair. Where no single pair can be singled out, the fit should use all pairs as it does today.

`fit_gps_clock` takes `pairs.at(0)` as its reference and turns each pair in the ring into one row: a one, a GPS step and an internal step. Nothing in that loop asks whether a pair agrees with its neighbours. Least squares spreads a single bad pair over both offset and drift, so conversions are wrong even at the times of the good pairs. The estimator does have an outlier threshold, but as I understand it, it scales the factor as a whole. That gives all eight rows the same smaller weight and leaves the line where it was.

Take eight pairs 10 ms apart on a line with offset 0 and drift 1, where the last internal time is 8 ms late. The present fit gives an offset of about -1.33 ms and a drift of about 1.067. One step after the last pair, the line is 4 ms ahead of the true internal time. With the stray pair ignored, the seven others give offset 0 and drift 1, apart from floating-point rounding, and the 4 ms error disappears.

The obvious way to find the culprit is to fit once and drop the pair with the largest residual. That is unreliable for short rings, because an end pair pulls the line strongly towards itself. With four evenly spaced pairs and the last one off by D, the last pair keeps a residual of only 0.3 D, while its neighbour gets 0.4 D, so the good neighbour would be dropped. I therefore leave out each pair in turn and ask whether the others agree among themselves. For that question a chord from the first to the last remaining pair is enough, so the search needs no extra estimator solves.

A pair counts as stray only if the full set is out of line and leaving out that pair, and no other, brings the rest within `stray_limit_ns`. I set this limit to 1 ms, which is probably far above ordinary pairing jitter and still below the errors that matter here. If two candidates qualify, the evidence is ambiguous and all pairs stay. In the example above with a lateness of 1.2 ms, the full chord misses the seventh pair by about 1.03 ms, but leaving out either the seventh or the eighth pair passes, so nothing is dropped. Three pairs are never judged, because leaving out any one of them leaves two, and two pairs with advancing GPS time always form a line.

The chord check demands a positive GPS span. Rings whose GPS times are all equal or run backwards therefore yield no stray pair and take the same path as today. The positive span also means that the pairs left after an exclusion contain at least two different GPS times, so they still determine a line.

The reference needs care when the oldest pair is the stray one. Keeping it as the origin would be harmless for a small error, but a pair with a wildly wrong GPS time would make all the steps huge and cost the resolution that the integer subtraction protects. The reference therefore moves to the second pair in that case, and `ref_gps_ns` and `ref_internal_ns` follow it. The header describes the fit as referred to the oldest pair, so a caller that reads those fields directly would notice the difference. The conversion functions use the stored reference, so they need no change. The stray row itself can simply be skipped, because `ones` and `gps_steps` start at zero and a zero row carries no information.

A genuine clock step looks like a stray pair when only its first sample has arrived. That sample is ignored until a second one joins it. From then on no single exclusion explains the ring and all pairs count again, until just one old pair is left and is ignored in turn. I accept a delay of one pair for this.

Tests should pin the 8 ms case with the stray pair at the end, in the middle and at the front, and the front case should also check that the second pair becomes the reference. A ring with two strays, a ring of three pairs and the ambiguous 1.2 ms case should give the plain least-squares line through all pairs. The existing cases with a single pair, equal GPS times and backwards times should still leave the fit untouched.

@@ -1,6 +1,7 @@
 /*
  * Fits a straight line through pairs of GPS and internal clock times, and converts times either
- * way along it. The fit works on differences from the first pair and stores that pair with the
+ * way along it. With four or more pairs, a single one far off the line of the others is left out.
+ * The fit works on differences from the first pair it uses and stores that pair with the
  * line, so the conversions need a fit that has succeeded at least once. A fit that fails leaves
  * the previous result untouched. Whole nanosecond counts stay in integers, and only small
  * corrections pass through floating point.
@@ -26,13 +27,51 @@
 // The cast drops the fraction towards zero, for negative values too.
 std::int64_t truncate(double v) { return static_cast<std::int64_t>(v); }
 
+// Pairs that miss their common line by no more than this are taken as ordinary jitter.
+constexpr double stray_limit_ns = 1.0e6;
+
+// Whether all pairs except `left_out` lie within the limit of the line through the first and
+// the last of them. A `left_out` equal to the ring's size leaves none out.
+bool in_line_without(const TimeSyncRing& pairs, std::size_t left_out) {
+    const std::size_t n = pairs.size();
+    const TimePair& first = pairs.at(left_out == 0 ? 1 : 0);
+    const TimePair& last = pairs.at(left_out == n - 1 ? n - 2 : n - 1);
+    const double gps_span = static_cast<double>(last.gps_ns - first.gps_ns);
+    if (!(gps_span > 0.0)) return false;
+    const double slope = static_cast<double>(last.internal_ns - first.internal_ns) / gps_span;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == left_out) continue;
+        const TimePair& p = pairs.at(i);
+        const double miss = static_cast<double>(p.internal_ns - first.internal_ns) -
+                            slope * static_cast<double>(p.gps_ns - first.gps_ns);
+        if (!(std::fabs(miss) <= stray_limit_ns)) return false;
+    }
+    return true;
+}
+
+// Index of the one pair whose absence brings the others in line; the ring's size when there is
+// no such pair or more than one. Of three pairs any could be the stray one, so four are needed.
+std::size_t find_stray_pair(const TimeSyncRing& pairs) {
+    const std::size_t n = pairs.size();
+    if (n < 4 || in_line_without(pairs, n)) return n;
+    std::size_t stray = n;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!in_line_without(pairs, k)) continue;
+        if (stray != n) return n;
+        stray = k;
+    }
+    return stray;
+}
+
 }  // namespace
 
 void fit_gps_clock(const TimeSyncRing& pairs, ClockFit& fit) {
     const std::size_t n = pairs.size();
     // One pair cannot determine both offset and drift.
     if (n < 2) return;
-    const TimePair reference = pairs.at(0);
+    const std::size_t stray = find_stray_pair(pairs);
+    // A stray pair may be off by any amount, so it must not be the origin of the steps either.
+    const TimePair reference = pairs.at(stray == 0 ? 1 : 0);
 
     // The fit's own two-variable estimator, built empty at every call, and its one factor of
     // up to eight unit-weight rows: I − I0 = offset + drift · (G − G0).
@@ -42,6 +81,8 @@
     std::array<double, 8> ones{};
     std::array<double, 8> gps_steps{};
     for (std::size_t i = 0; i < n; ++i) {
+        // The row of a stray pair stays zero and so carries no information.
+        if (i == stray) continue;
         const TimePair& p = pairs.at(i);
         ones[i] = 1.0;
         // Subtracting as integers first keeps full resolution: a double holds whole numbers
